The burst tests follow a recording only when its own sensor is pulled and plugged in again. They never cover a recording whose sensor stays connected while its neighbours come and go, although that is the more ordinary situation. They also never check that sensors outside a burst keep the connection they had, so one that was needlessly dropped and reopened could go unnoticed. Please cover a recording that goes on through bursts of other sensors, including one where returning sensors arrive together with new ones, and check that the sensors which stay are left alone.

The comment at the top of these tests promises that a recording goes on when its sensor comes back. The mixed case records on `serialOf(2)`, and its last burst is traced as "10-14 lost, 0-4 back", so the recorded sensor is itself one of those that went away. No case promises anything about a recording whose sensor stays plugged in while other sensors move. That is a gap, because a burst makes the tabs rebuild their lists, and a rebuild could disturb a tab that is busy recording.

The second gap concerns the sensors that take no part in a burst. In the mixed case, sensors 5 to 9 stay connected throughout, and two of them, 7 and 8, are shown by tabs. The checks after the last burst compare names: the serials in the views, the grey tiles and the serial each tab shows. A sensor that was closed and quickly opened again would have the same serial, the same tile and the same list entry, so these checks would pass.

What distinguishes such a sensor is its handle. `QuvixSensor::reconnect` takes a new handle for a sensor that returns, while the handler keeps the same object for the life of the process. Comparing object pointers would therefore prove nothing, since the pointer is the same after a drop and a reopen. I compare handles taken before the bursts with handles taken after them. That comparison relies on the stand-in driver probably not giving the same number out again at once. If it did, the check would be weaker, but it would not fail wrongly.

Two further checks complete the picture for each sensor that stays. Its object must not live on the GUI thread, because the acquisition loop moves the object back there when it ends. Its `disconnectTime()` must be invalid, because that clock runs only from a disconnection until the return. I leave out `isConnected()`, since it also turns false while a sensor is stalled. On a slow machine that would make the test fail for a reason that has nothing to do with bursts.

These checks go into two helpers in the fixture. `handlesOf` gives the handles in the order of the serials, with -1 for a sensor that is not connected. `expectUndisturbed` compares them and then looks at each sensor in turn. It also asserts that each sensor is found, so a sensor missing both before and after cannot pass as -1 equal to -1, and its serial is named in the failure message.

Take the mixed case with made-up handles 6, 7, 8, 9 and 10 for sensors 5 to 9. Suppose a fault closes sensor 7 during a burst and reopens it with handle 21. Under the present lines the views still name sensors 0 to 9, the pulse trend tab still shows `serialOf(7)`, and the case passes. With the new check, the lists 6, 7, 21, 9, 10 and 6, 7, 8, 9, 10 differ, and the case fails with both printed.

The existing case needs only two additions for this: the handles are taken once the tabs show their sensors, and they are checked after its last burst. One check at the end is enough there, because a new handle given out in either burst would still be in place by then. All its present expectations stay as they are.

The uninterrupted recording gets a case of its own rather than a second recording in the mixed case. `record` works on the time-trend tab, and that tab already follows sensor 2 through its absence there. In the new case sensors 0 to 9 arrive and the recording starts on sensor 2. Then 5 to 9 leave while 10 to 14 arrive. The views should name 0 to 4 and 10 to 14, with 5 to 9 grey, and `expectRecordingOn` should find the same scan still growing while those neighbours are away.

The second burst of that case takes 10 to 14 away and brings back 5 to 9 together with 15 to 19, which this window has not shown before. Returning sensors already have a grey tile and new ones have none, so both kinds of arrival are handled in the same turn. Afterwards 0 to 9 and 15 to 19 should be connected and only 10 to 14 grey. The handles of 0 to 4 are checked after each of the two bursts, so a failure points to the burst that caused it.

The comment at the top has to state the wider promise as well: a recording goes on whether its sensor comes back or never left, and sensors outside a burst keep their connection. The program itself does not change. The new expectations rest on behaviour the sensor classes already describe, so I expect them to hold as it stands, though the whole suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
 // burst reach the window in one turn of its event loop, and so do arrivals
 // the handler takes in one turn, also with departures among them. Every
 // acquisition tab's list and the overview's tiles end up naming exactly the
-// connected sensors, a tab keeps the sensor it shows, and a recording on a
-// sensor that comes back goes on. Building the window starts discovery, so
-// this runs only inside the private network namespace.
+// connected sensors, a tab keeps the sensor it shows, and a recording goes
+// on, whether its sensor comes back or never left. Sensors outside a burst
+// keep their connection. Building the window starts discovery, so this runs
+// only inside the private network namespace.
 
 #include "app/mainwindow.h"
 #include "app/qstringprinter.h"
@@ -206,6 +207,30 @@
         EXPECT_TRUE(grows(scan)) << "the recording did not go on";
     }
 
+    // In the order of the serials, -1 for a sensor that is not connected. A
+    // sensor that was lost and came back is connected with a new handle.
+    static QList<int> handlesOf(const QStringList& serials)
+    {
+        QList<int> handles;
+        for (const QString& serial : serials) {
+            const QuvixSensor* sensor = handler()->findSensor(serial);
+            handles.append(sensor ? sensor->handle() : -1);
+        }
+        return handles;
+    }
+
+    // These sensors still run on the connections they had with `handles`.
+    void expectUndisturbed(const QStringList& serials, const QList<int>& handles)
+    {
+        EXPECT_EQ(handlesOf(serials), handles);
+        for (const QString& serial : serials) {
+            const QuvixSensor* sensor = handler()->findSensor(serial);
+            ASSERT_NE(sensor, nullptr) << serial.toStdString();
+            EXPECT_NE(sensor->thread(), QThread::currentThread()) << serial.toStdString();
+            EXPECT_FALSE(sensor->disconnectTime().isValid()) << serial.toStdString();
+        }
+    }
+
     UsbSimControl control;
     std::unique_ptr<MainWindow> window;
 };
@@ -255,6 +280,7 @@
     expectViewsName(serialsOf(0, 9));
     show(*window->pulseTrend(), serialOf(7));
     show(*window->timeResolved(), serialOf(8));
+    const QList<int> handles = handlesOf(serialsOf(5, 9));
     const QPointer<BaseScan> scan = record(serialOf(2));
     ASSERT_FALSE(scan.isNull());
     ASSERT_TRUE(grows(scan));
@@ -274,6 +300,7 @@
         SCOPED_TRACE("10-14 lost, 0-4 back");
         expectViewsName(serialsOf(0, 9));
         EXPECT_EQ(tileSerials(false), serialsOf(10, 14));
+        expectUndisturbed(serialsOf(5, 9), handles);
         expectShowing(*window->pulseTrend(), serialOf(7));
         expectShowing(*window->timeResolved(), serialOf(8));
         expectShowing(*window->timeTrend(), serialOf(2));
@@ -282,4 +309,37 @@
     window->timeTrend()->form().stopScan->click();
 }
 
+// The recording's own sensor stays while others come and go around it. The
+// second burst brings sensors back together with ones new to this window.
+TEST_F(SensorBursts, RecordingGoesOnWhileOtherSensorsComeAndGo)
+{
+    ASSERT_TRUE(burst({}, serialsOf(0, 9)));
+    expectViewsName(serialsOf(0, 9));
+    const QPointer<BaseScan> scan = record(serialOf(2));
+    ASSERT_FALSE(scan.isNull());
+    ASSERT_TRUE(grows(scan));
+    const QList<int> handles = handlesOf(serialsOf(0, 4));
+
+    ASSERT_TRUE(burst(serialsOf(5, 9), serialsOf(10, 14)));
+    {
+        SCOPED_TRACE("5-9 lost, 10-14 arrived");
+        expectViewsName(serialsOf(0, 4) + serialsOf(10, 14));
+        EXPECT_EQ(tileSerials(false), serialsOf(5, 9));
+        expectUndisturbed(serialsOf(0, 4), handles);
+        expectShowing(*window->timeTrend(), serialOf(2));
+        expectRecordingOn(serialOf(2), scan);
+    }
+
+    ASSERT_TRUE(burst(serialsOf(10, 14), serialsOf(5, 9) + serialsOf(15, 19)));
+    {
+        SCOPED_TRACE("10-14 lost, 5-9 back, 15-19 arrived");
+        expectViewsName(serialsOf(0, 9) + serialsOf(15, 19));
+        EXPECT_EQ(tileSerials(false), serialsOf(10, 14));
+        expectUndisturbed(serialsOf(0, 4), handles);
+        expectShowing(*window->timeTrend(), serialOf(2));
+        expectRecordingOn(serialOf(2), scan);
+    }
+    window->timeTrend()->form().stopScan->click();
+}
+
 } // namespace
